The drawing tests check the mixed set of text entities only for a UTF-8 drawing with CRLF line ends. A fault in how an older GBK drawing handles MTEXT chunks, attributes or skipped groups would go unnoticed, as would one tied to LF line ends. Please check that set in UTF-8 and GBK, each with both line ends. Also cover a chunk that ends one placeholder and begins another, including a cut placeholder without a value, and an ANSI_1252 drawing whose value does fit its code page. Existing checks must stay as strict as they are.

The test on text entities carries the richest input here: a TEXT with a placeholder in its group 8, an MTEXT with a placeholder cut across two chunks, an ATTRIB, an ATTDEF, an unknown placeholder and a LINE that must be left alone. It writes that input once, as an AC1021 drawing with "\r\n" line ends, and compares the result byte for byte. The comparison is strong, but it holds for a single combination of encoding and line end.

The version matters because it decides how the bytes are read. An AC1021 drawing holds UTF-8 even though its header names ANSI_936, while an AC1015 drawing that names the same page holds GBK. The test that follows, on older drawings, builds a lone TEXT entity in GBK. So nothing in these two tests puts an MTEXT chunk, an attribute or an untouched LINE through the GBK route.

The chunk "图 {{审" shows why that is a separate risk. In UTF-8 it is nine bytes, because each Chinese character takes three. In GBK it is seven bytes, because each takes two. A stamper that works out chunk borders after converting the text has to bring them back to the right place in the other encoding, and a mistake there could spare the UTF-8 case and still shift text between chunks in the GBK one. Under the present lines only the nine-byte form is ever written.

Line ends are the second dimension. A program that strips a carriage return while reading and always puts one back while writing would satisfy an AC1021 test that only uses "\r\n". The same input with "\n" exposes it, because the expected bytes contain no carriage return. I therefore want the two encodings crossed with the two line ends, which makes four formats, rather than one extra example that varies both at once and leaves it unclear which one failed.

I put the formats into a small table, FORMATS, and let drawing_in build a whole drawing from entities written in UTF-8. For a GBK format it passes each value through utf8_to_gbk, which this test program already has, and leaves the group codes as they are. Both the input and the expected output go through this same function, so they can only differ where the entities differ. The ASCII values, such as TEXT or the date, come out of that conversion as the same bytes.

Running and comparing goes into expect_stamped_in_every_format. I considered a fixture derived from StampTest, since the helper needs the scratch path and the sign data, but that would place these tests in a suite with another name, and a filter on the suite name would then miss them. A plain function that takes the two paths avoids that question. I also considered gtest's value-parameterised tests, but they too need their own fixture and an instantiation, which is a lot of machinery for four rows.

Inside the loop I use EXPECT_EQ for the exit code where the present test uses ASSERT_EQ. This loosens nothing, because a wrong exit code still fails the test. It only means that a failure in the first format does not hide the other three, and seeing which of the four fail is the quickest way to tell an encoding fault from a line end fault. SCOPED_TRACE names the format in each message, since the byte strings alone would be hard to tell apart.

The four runs share one path. Each pass writes the unstamped drawing again before it starts the program, so no run sees the result of the one before. The AC1021 row with "\r\n" produces exactly the drawing that the present test writes, so the old check survives as the first row. The test's name says Utf8 today, which would no longer be true, so the name changes with its content.

The second gap concerns the chunks themselves. In the present entities the placeholder begins in the first chunk and ends in the second, and the second chunk begins nothing. The harder case is a chunk that takes the tail of one placeholder and also holds the head of the next. There the stamper has to remove text at the front of a chunk and cut or insert text at its end, and an offset that is not adjusted after the first step would damage the second.

I build that from four chunks: "{{审", "核}} {{未", "知}} {{审核日" and "期}} 完". The first placeholder has a value and collapses into the first chunk. The middle one, {{未知}}, has no value, so it must stay, still cut at the same character. The last one is the date. By the rule that a value lands where its placeholder begins, the third chunk becomes "知}} 2026-03-05" and the fourth becomes " 完". The second is left with " {{未", blank included.

I keep some text in each chunk after stamping on purpose. Had a chunk held nothing but the middle of a placeholder, the expected result would contain an empty group 3 value. The rule that chunks are not merged suggests that such a chunk stays as an empty line, but the tests do not settle that, and I do not want to fix a behaviour that still has to be checked. The case as chosen follows from the rule already stated in the comment on the expected output.

The third gap is the ANSI_1252 page. The present test with that page covers the value that has no form there and expects the drawing back unchanged. A stamper that refused such drawings altogether, naming CP1252 in its message, would pass it. The counterpart is a value that does fit, so I overwrite the sign data with "checker=QA-7|" and expect a normal stamp.

The text in that drawing is "Geprüft: {{checker}}", with the ü written as the single byte 0xFC. That byte is not valid in UTF-8, so a program that ignored the code page would fail on it or change it. After stamping, the text must read "Geprüft: QA-7" with the same 0xFC byte. In the source the literal has to be split after \xFC, because the f that follows is a hexadecimal digit and would otherwise be taken into the escape. The test runs with both line ends and also expects the tally to hold "replaced\tchecker\t1\n", which is plain ASCII and so does not depend on any encoding.

What remains is the type of the entity list. The long vector of pairs is spelled out in the signatures of dxf, header and drawing, and the test on many texts has its own local alias, Pairs. The new helpers need the type as well, so I move that alias to the top of the namespace and use it throughout. The local one then goes, since it would only shadow the shared name with the same type.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// Group codes with their values, in the order in which the drawing lists them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // A DXF from pairs of group code and value, each line ended by eol.
-std::string dxf(const std::vector<std::pair<std::string, std::string>> &pairs, const std::string &eol) {
+std::string dxf(const Pairs &pairs, const std::string &eol) {
     // Codes are written exactly as given, padding included, so a result can be compared byte for
     // byte: {"  0", "TEXT"} with "\n" gives "  0\nTEXT\n".
     std::string text;
@@ -18,14 +21,12 @@
 
 // Leaves the ENTITIES section open; drawing() adds the entities and then the closing ENDSEC and
 // EOF.
-std::vector<std::pair<std::string, std::string>> header(const std::string &version, const std::string &page) {
+Pairs header(const std::string &version, const std::string &page) {
     return {{"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$ACADVER"}, {"  1", version},   {"  9", "$DWGCODEPAGE"},
             {"  3", page},      {"  0", "ENDSEC"}, {"  0", "SECTION"},  {"  2", "ENTITIES"}};
 }
 
-std::vector<std::pair<std::string, std::string>> drawing(
-    const std::string &version, const std::string &page,
-    const std::vector<std::pair<std::string, std::string>> &entities) {
+Pairs drawing(const std::string &version, const std::string &page, const Pairs &entities) {
     auto pairs = header(version, page);
     pairs.insert(pairs.end(), entities.begin(), entities.end());
     pairs.push_back({"  0", "ENDSEC"});
@@ -33,13 +34,50 @@
     return pairs;
 }
 
-TEST_F(StampTest, TextEntitiesOfAUtf8DrawingAreStampedAndNothingElseChanges) {
+// How a Chinese drawing may hold its texts. The header names ANSI_936 in each of them, but an
+// AC1021 drawing is in UTF-8 all the same; only the older version is in GBK.
+struct Format {
+    const char *what;
+    const char *version;
+    const char *eol;
+    bool gbk;
+};
+
+const Format FORMATS[] = {
+    {"AC1021, UTF-8, CRLF", "AC1021", "\r\n", false},
+    {"AC1021, UTF-8, LF", "AC1021", "\n", false},
+    {"AC1015, GBK, CRLF", "AC1015", "\r\n", true},
+    {"AC1015, GBK, LF", "AC1015", "\n", true},
+};
+
+// A whole drawing in the given format; the values of entities are UTF-8, as in this source.
+std::string drawing_in(const Format &format, Pairs entities) {
+    if (format.gbk) {
+        for (auto &entity : entities) entity.second = utf8_to_gbk(entity.second);
+    }
+    return dxf(drawing(format.version, "ANSI_936", entities), format.eol);
+}
+
+// Stamps a drawing of the entities before in each of FORMATS and expects the entities after, byte
+// for byte. A format that fails does not keep the others from being tried.
+void expect_stamped_in_every_format(const std::string &path, const std::string &sign_data, const Pairs &before,
+                                    const Pairs &after) {
+    for (const Format &format : FORMATS) {
+        SCOPED_TRACE(format.what);
+        write_file(path, drawing_in(format, before));
+        ProgramRun r = run_program(STAMP_DRAWING, {path, sign_data});
+        EXPECT_EQ(r.exit_code, 0) << r.error_output;
+        EXPECT_EQ(read_file(path), drawing_in(format, after));
+    }
+}
+
+TEST_F(StampTest, TextEntitiesAreStampedAndNothingElseChangesInEveryFormat) {
     // Builds both the input and the expected output, so the two differ only in the four arguments.
     // The fixed strings must survive: the placeholder in a TEXT's group 8, the one in a LINE, and
     // {{未知}}, for which the sign data has no value.
     auto entities = [](const std::string &signer, const std::string &date, const std::string &chunk1,
                        const std::string &chunk2) {
-        return std::vector<std::pair<std::string, std::string>>{
+        return Pairs{
             {"  0", "TEXT"},    {"  8", "{{审核}}"}, {"  1", "审核：" + signer},
             {"  0", "MTEXT"},   {"  3", chunk1},     {"  1", chunk2},
             {"  0", "ATTRIB"},  {"  2", "DATE"},     {"  1", date},
@@ -47,16 +85,23 @@
             {"  0", "TEXT"},    {"  1", "{{未知}}"}, {"  0", "LINE"},
             {"  1", "{{审核}}"}};
     };
-    std::string path = file("frame.dxf");
-    write_file(path,
-               dxf(drawing("AC1021", "ANSI_936", entities("{{审核}}", "{{审核日期}}", "图 {{审", "核}} 完")), "\r\n"));
-
-    ProgramRun r = run_program(STAMP_DRAWING, {path, sign_data});
-    ASSERT_EQ(r.exit_code, 0) << r.error_output;
     // The value lands in the chunk where the placeholder begins: "图 {{审" and "核}} 完" become "图 张三"
-    // and " 完". The chunks are not merged, and the \r\n line ends stay.
-    EXPECT_EQ(read_file(path),
-              dxf(drawing("AC1021", "ANSI_936", entities("张三", "2026-03-05", "图 张三", " 完")), "\r\n"));
+    // and " 完". The chunks are not merged, and the line ends of the format stay.
+    expect_stamped_in_every_format(file("frame.dxf"), sign_data,
+                                   entities("{{审核}}", "{{审核日期}}", "图 {{审", "核}} 完"),
+                                   entities("张三", "2026-03-05", "图 张三", " 完"));
+}
+
+TEST_F(StampTest, AChunkMayEndOnePlaceholderAndBeginTheNext) {
+    auto mtext = [](const std::string &chunk1, const std::string &chunk2, const std::string &chunk3,
+                    const std::string &last) {
+        return Pairs{{"  0", "MTEXT"}, {"  3", chunk1}, {"  3", chunk2}, {"  3", chunk3}, {"  1", last}};
+    };
+    // The two middle chunks each hold the end of one placeholder and the beginning of another.
+    // {{未知}} has no value, so it stays, cut at the same character as before.
+    expect_stamped_in_every_format(file("frame.dxf"), sign_data,
+                                   mtext("{{审", "核}} {{未", "知}} {{审核日", "期}} 完"),
+                                   mtext("张三", " {{未", "知}} 2026-03-05", " 完"));
 }
 
 TEST_F(StampTest, OlderDrawingsKeepTheirAnsiCodePage) {
@@ -70,6 +115,25 @@
     ProgramRun r = run_program(STAMP_DRAWING, {path, sign_data});
     ASSERT_EQ(r.exit_code, 0) << r.error_output;
     EXPECT_EQ(read_file(path), dxf(text("审核：张三"), "\n"));
+}
+
+TEST_F(StampTest, WesternDrawingsAreStampedInTheirCodePageWhenTheValueFits) {
+    write_file(sign_data, "checker=QA-7|");
+    // "Geprüft: " in CP1252. The byte 0xFC is not valid UTF-8, so it only survives when the code
+    // page is heeded. The literal is split because the f would count as part of the escape.
+    const std::string label = "Gepr\xFC" "ft: ";
+    auto text = [](const std::string &value, const std::string &eol) {
+        return dxf(drawing("AC1015", "ANSI_1252", {{"  0", "TEXT"}, {"  1", value}}), eol);
+    };
+    std::string path = file("western.dxf");
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        write_file(path, text(label + "{{checker}}", eol));
+        ProgramRun r = run_program(STAMP_DRAWING, {path, sign_data});
+        EXPECT_EQ(r.exit_code, 0) << r.error_output;
+        EXPECT_EQ(read_file(path), text(label + "QA-7", eol));
+        EXPECT_EQ(read_file(path + ".placeholders"), "replaced\tchecker\t1\n");
+    }
 }
 
 TEST_F(StampTest, ValueThatTheDrawingsCodePageCannotHoldLeavesTheDrawingUnchanged) {
@@ -116,7 +180,6 @@
 // Large enough that work quadratic in the number of chunks would take seconds;
 // under an address space limit, so that memory per line would show.
 TEST_F(StampTest, DrawingsOfManyTextsOrChunksAreStampedInFull) {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     // 100,000 chunks, the given ones over and over.
     auto mtext = [](const std::vector<std::string> &chunks) {
         Pairs pairs{{"  0", "MTEXT"}};
